The constraint-file fuzz target notices a broken or truncated VPD input only when something faults in memory. If the loader refuses a file but still leaves rules behind, gives a rule a list outside its table, loses the zero row behind a table of conditions, ids or actions, or returns a version text without a terminator, the run carries on as if all were well. The loader documents what holds in each of these cases. The target should stop with a clear message when one of those promises is broken, and accept every input it rightly accepts today.

The target hands arbitrary bytes to LoadConstraintTablesFromPath and then walks the rules, adding fields to a sum so the reads are not optimised away. The sum is never judged. The only way a wrong load can show is a bad memory access, so a loader that ends in a wrong but readable state passes every input. Most fuzz inputs are malformed, which means the handling of bad files is what this target exercises most and checks least.

The loader's contract is specific about those files. A refused file, one for which GetConstraintLoadError is not empty, leaves the empty tables: no rule, and one zero row in each table. A file that is taken has its rules cut so that each rule's conditions, ids and actions lie inside their tables, with one more zero row behind each table. These statements can be tested directly after the load and during the walk.

Take a refused file that wrongly leaves two rules. Under the present lines GetConstraintRuleCount gives 2, the loop walks both rules, and the input counts as good if their pointers happen to be readable. With the new check the non-empty load error together with a count of 2 ends the run with "a refused file left rules". A correctly refused file has a count of 0 and goes on as before.

The second example is a rule whose conditionCount comes out as -1 while its conditions start at row 4. Today the loop over conditions does not run at all, and the read one past the list becomes a read of row 3, which is valid memory, so even a sanitizer says nothing. CheckList rejects the negative count before any of the rule's conditions are read. A count of 2 at row 4 of a six-row table still passes, because exactly two rows remain.

CheckList works on addresses as uintptr_t, because a broken pointer may belong to another allocation, and ordering unrelated pointers directly has no specified result. It compares the count with the number of rows left rather than computing the end of the list, so a huge count cannot wrap around. A list of zero rows that starts right at the table's end is allowed, since the walk then reads just the zero row there. I put the three calls at the top of the loop body so that a bad list is reported by name and not as a fault in the middle of the walk.

For the zero rows I compare the fields the walk already uses: keyword[0], compareOp, the id, actionCode and actionArg. Comparing whole rows byte by byte would cover more, but it would also judge any padding, about which the contract says nothing useful. The position differs by case. After a refusal it is row 0 of each table; after a load with rules it is the row at the table's own count. A load that gives no rule and no error, such as an empty input probably does, gets neither check, because the contract does not spell out what the other three counts are for the empty tables.

One legitimate state needs care. When even the empty tables cannot be allocated, the loader leaves all table pointers null. The refusal branch therefore looks at GetConstraintRules before it reads row 0, so running out of memory is not turned into a false finding by the target itself.

The version text has a quieter gap. The buffer starts as all zeros, so a text missing its terminator still looks terminated, and a write on the FALSE path has no chance of being noticed. I fill the buffer with 0xFFFF first. On TRUE there must be a zero among the 32 units, which matches a text cut to 31 units and terminated; on FALSE every unit must still be 0xFFFF. If a long value filled all 32 units without a terminator, the present lines would ignore it, whereas the new ones stop.

Failure goes through one helper that prints the broken promise to stderr and calls abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. An early return would be wrong too, since the input would be dropped as uninteresting. The abort is what makes the fuzzer keep the input, and the message tells whoever replays it which promise failed.

The seeds worth keeping are a file refused for a rule's program, a file truncated inside one of its tables, and a file whose version value is longer than 31 units. Each should run through without a message with the loader as documented. The opening comment also has to say that the run stops on a broken promise, since until now it describes only loading, walking, reading the version text, mapping the rules, running DoConstraints and freeing.

@@ -3,7 +3,8 @@
 // (every rule's conditions, ids and actions through its list pointers), the
 // version text read; then the rules are mapped onto the setting items of the
 // sample model and DoConstraints runs over them, once as a refresh and once
-// for a changed control, before everything is freed again.
+// for a changed control, before everything is freed again. A load that breaks
+// what constraint_file.h promises for a refused or cut file stops the run.
 #include "sheetui/cengine/constraint_engine.h"
 #include "sheetui/cengine/rule_map.h"
 #include "stores/constraints/constraint_file.h"
@@ -16,6 +17,8 @@
 #include <vlmplat/useract.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../common/fuzz_file.h"
@@ -24,6 +27,29 @@
 
 // Keeps the walk from being optimised away.
 volatile uint32_t g_sink;
+
+// Ends the run as a crash would, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz_constraints: %s\n", what);
+  std::abort();
+}
+
+// A rule's list lies inside its table; an empty list may start at the zero row behind it.
+template <typename Row>
+void CheckList(const Row* list, LONG count, const Row* table, DWORD tableRows, const char* what) {
+  const uintptr_t first = uintptr_t(list), start = uintptr_t(table), end = uintptr_t(table + tableRows);
+  if (count < 0 || first < start || first > end || size_t(count) > (end - first) / sizeof(Row)) Fail(what);
+}
+
+// The rows at these positions of the condition, id and action tables are zero rows.
+void CheckZeroRows(DWORD conditionRow, DWORD idRow, DWORD actionRow, const char* what) {
+  const ConstraintCondition& condition = GetConstraintConditions()[conditionRow];
+  const ConstraintAction& action = GetConstraintActions()[actionRow];
+  if (condition.keyword[0] != 0 || uint32_t(condition.compareOp) != 0 || GetConstraintIds()[idRow] != 0 ||
+      uint32_t(action.actionCode) != 0 || uint32_t(action.actionArg) != 0) {
+    Fail(what);
+  }
+}
 
 struct Sheet {
   OEMDEV oemdev;
@@ -71,10 +97,23 @@
 
   ConstraintHeader* header = GetConstraintHeader();
   LoadConstraintTablesFromPath(input.wide(), header);
+  if (GetConstraintLoadError()[0] != '\0') {
+    // Refused: the empty tables, or null ones when even those found no memory.
+    if (GetConstraintRuleCount() != 0) Fail("a refused file left rules");
+    if (GetConstraintRules() != nullptr) CheckZeroRows(0, 0, 0, "a refused file left rows");
+  } else if (GetConstraintRuleCount() != 0) {
+    CheckZeroRows(GetConstraintConditionCount(), GetConstraintIdCount(), GetConstraintActionCount(),
+                  "no zero row behind a table");
+  }
   uint32_t sum = 0;
   ConstraintRule* rules = GetConstraintRules();
   for (DWORD r = 0; r < GetConstraintRuleCount(); ++r) {
     const ConstraintRule& rule = rules[r];
+    CheckList(rule.conditions, rule.conditionCount, GetConstraintConditions(), GetConstraintConditionCount(),
+              "a rule's conditions leave their table");
+    CheckList(rule.ids, rule.idCount, GetConstraintIds(), GetConstraintIdCount(), "a rule's ids leave their table");
+    CheckList(rule.actions, rule.actionCount, GetConstraintActions(), GetConstraintActionCount(),
+              "a rule's actions leave their table");
     sum += uint32_t(rule.ruleGroup) + rule.subject.keyword[0] + rule.target.value[31];
     for (int c = 0; c < rule.conditionCount; ++c) sum += rule.conditions[c].keyword[0] + uint32_t(rule.conditions[c].compareOp);
     for (LONG i = 0; i < rule.idCount; ++i) sum += rule.ids[i];
@@ -85,8 +124,18 @@
     sum += uint32_t(rule.actions[rule.actionCount].actionCode);
   }
   g_sink = sum;
-  WCHAR version[CST_VERSION_TEXT_UNITS] = {};
-  GetConstraintVersionText(header, version);
+  // Filled beforehand, so that a missing terminator or a write without a version shows.
+  const WCHAR unwritten = 0xFFFF;
+  WCHAR version[CST_VERSION_TEXT_UNITS];
+  for (WCHAR& unit : version) unit = unwritten;
+  const BOOL hasVersion = GetConstraintVersionText(header, version);
+  bool terminated = false, untouched = true;
+  for (WCHAR unit : version) {
+    if (unit == 0) terminated = true;
+    if (unit != unwritten) untouched = false;
+  }
+  if (hasVersion && !terminated) Fail("the version text has no terminator");
+  if (!hasVersion && !untouched) Fail("a text was written without a version");
 
   // The engine over whatever rules were taken.
   DeviceDescription* desc = Model();
